The Wayland tie tests hardly cover monitors turned by a quarter. Every Xwayland rectangle in the fixture is 1920x1080, so no case can tie an output shown in portrait to its Xwayland output. Scaling is checked against a single quarter turn, and the report only against a turned output that is shown unturned.

An SLM or its neighbour may well stand on its side. The tests should pin down which Xwayland output a portrait monitor ties to, how each of the eight output transforms counts for scaling, and when the report warns about a turned monitor. The present checks stay.

The fixture is where the gap starts. The loop in `xwayland()` gives every lit crtc the size 1920x1080, at x 0, 1920 and 3840. The `output` helper matches it: its logical size is always 1920 by 1080, and the transform it passes is 0. An output that a compositor shows in portrait therefore has no Xwayland rectangle to land on, and no case in the tie table can show that it finds one.

This matters because a quarter turn is where the sizes stop agreeing. The mode of a turned monitor is still 1920x1080, since it describes the monitor's own pixels, while the logical rectangle on the desktop becomes 1080x1920. As long as both have the same shape in the fixture, code that compared the wrong one of the two could pass. The scaled cases already separate mode size from logical size, but they do not separate the two orientations.

The header describes `x`, `y`, `width` and `height` of `WaylandOutput` as the logical rectangle and says that odd transforms turn by a quarter. And `wayland_ties.h` says that a tie goes to the RandR output that covers the same rectangle. These statements are enough to settle what a portrait output must give, so I can write the expectations without touching the library.

I add one more lit output to `xwayland()`: XWAYLAND4 on crtc 14, 1080 wide and 1920 high, at x 7680. The position is deliberate. The existing case of an output at 5760,0 expects that no Xwayland output covers its 1920x1080 rectangle, and that rectangle ends exactly where the new one begins. A portrait rectangle at 5760 would blur that case, because the corner would then match and only the size would differ.

The alternative is to give each `Case` its own Xwayland screen. That would be more flexible, but every existing row would need another field for the sake of a few new ones. One extra output in the shared fixture costs two statements and disturbs no present expectation, because none of the present outputs lies at 7680.

For the outputs themselves I want a small helper, `portrait`, that takes an output by value, sets its logical size to 1080x1920 and stores the transform it is given. It does not work out from the transform whether the sides should be swapped. If it did, the test would hold the same parity rule as the code it checks, and a mistake in that rule could hide on both sides. The caller says which shape it wants and which transform goes with it.

The tie table then gets four cases. Two monitors are told apart by their connector names, DP-1 unturned at 0 and DP-2 in portrait at 7680, and they must tie to XWAYLAND0 and XWAYLAND4. A turned monitor with mode 3840x2160 and scale 2 must tie to XWAYLAND4 as well, because neither its mode nor that mode turned to 2160x3840 is the rectangle on the desktop.

The other two cases are negative. A portrait output at 1920,0 meets an Xwayland output with the same corner but the size 1920x1080, so its connector ties and its Xwayland output does not, with the reason naming 1080x1920 at 1920,0. In the last case a portrait and an unturned output share the corner 7680,0. Only the portrait one fits XWAYLAND4, and the other must say that nothing covers 1920x1080 there. Together they keep a match on position alone from passing.

For `isScaled`, the present rows around this place cover transform 1, shown upright and shown unturned, both with scale 1. I add two rows in which a turned monitor really is scaled: mode 3840x2160 at scale 2, and mode 2880x1620 at scale 1. The second is the more telling one. Turned, the mode is 1620x2880, which is not 1080x1920, so the output counts as scaled although the compositor says scale 1.

All eight transforms deserve a table of their own, because the flipped ones are easy to get wrong. The new test spells out for each value from 0 to 7 whether it is a quarter turn, and checks `turnedByAQuarter` against that. It then shows a 1920x1080 mode both ways. With transform 5, the 1080x1920 rectangle must not count as scaled and the 1920x1080 rectangle must. With transform 4, which is flipped but not turned, the answers are the other way round.

The report table has a row for a quarter turn that is shown unturned, and it expects a warning. Its counterpart is missing: a turned monitor shown upright needs no warning. I add that for transforms 1 and 5, and also for a half turn, whose rectangle keeps its sides. A fourth row combines the turn with scale 2 and expects the warning to give the mode as 3840x2160 turned by a quarter to 2160x3840, shown as 1080x1920.

For the upright rows I look for short parts of the output's line, such as the rectangle 1080x1920 at 7680,0 and the tie to XWAYLAND4, rather than for the whole line. I have no existing expectation for the full line of a turned output, so it would be wrong to fix its exact wording here. The warning text is different, since its pattern already stands in the neighbouring row for a turned output.

The last test puts three outputs on one desktop: DP-1 unturned, HDMI-A-1 turned but shown as 1920x1080, and DP-2 turned and shown upright. It compares the complete list of warnings, so it also fails if DP-2 brings one that it should not. I pass only the three connectors that these outputs tie to, because a connected connector without an output would add a warning of its own that has nothing to do with turning.

The new outputs carry a connector name and no make or model. A name is enough to tie an output, and it leaves the rectangle as the only other thing under test. Nothing in the library has to change for any of this, and the existing rows keep their inputs and expectations. If one of the new checks fails, the thing to examine is how the library treats the turned sides, not the fixture.

@@ -38,7 +38,8 @@
     };
 }
 
-// Xwayland's outputs side by side, 1920x1080 each, and one that is off.
+// Xwayland's outputs side by side, 1920x1080 each, one that is off, and
+// further right one of a monitor turned by a quarter, 1080x1920.
 XrandrScreen xwayland()
 {
     // The flag marks the screen as Xwayland's, as the real detection sees it.
@@ -52,6 +53,11 @@
         if (i < 3)
             x.crtcs.push_back(XrandrCrtc{10 + i, int32_t(1920 * i), 0, 1920, 1080, 1, 1, {100 + i}});
     }
+    // XWAYLAND4 is taller than wide, as Xwayland shows the logical rectangle of a turned monitor.
+    // It starts at x 7680, where a 1920 wide output at x 5760 ends, so that one still finds no
+    // Xwayland output.
+    x.outputs.push_back(XrandrOutput{104, L"XWAYLAND4", true, 14, {}, {}, {}});
+    x.crtcs.push_back(XrandrCrtc{14, 7680, 0, 1080, 1920, 1, 1, {104}});
     return x;
 }
 
@@ -62,6 +68,17 @@
     // width: 3840 gives 3840*1080/1920 = 2160, and 2880 gives 1620. The rate is 60000 mHz, and the
     // last field, the transform, is 0 (unturned).
     return WaylandOutput{name, make, model, x, 0, 1920, 1080, modeWidth, modeWidth * 1080 / 1920, 60000, scale, 0};
+}
+
+// The output shown in portrait: a logical size of 1080x1920 with the given transform, while the
+// mode stays as the monitor has it, wider than tall. Whether the transform really is a quarter turn
+// is left to the caller, so that no test rests on a rule repeated here.
+WaylandOutput portrait(WaylandOutput o, int32_t transform)
+{
+    o.width = 1080;
+    o.height = 1920;
+    o.transform = transform;
+    return o;
 }
 
 // An empty connector or xOutput means that tie is expected to be missing.
@@ -117,6 +134,19 @@
         {"an output where no Xwayland output lies",
          {output(L"HDMI-1", L"QVR", L"QV TARVO-2.1", 5760)},
          {{L"card0-HDMI-A-1", L"", "no Xwayland output covers its rectangle 1920x1080 at 5760,0"}}},
+        {"two monitors, one turned by a quarter: each ties to the rectangle it is shown in",
+         {output(L"DP-1", L"", L"", 0), portrait(output(L"DP-2", L"", L"", 7680), 1)},
+         {{L"card0-DP-1", L"XWAYLAND0", ""}, {L"card0-DP-2", L"XWAYLAND4", ""}}},
+        {"a turned monitor scaled by 2: neither its mode nor the turned mode is the rectangle",
+         {portrait(output(L"HDMI-A-1", L"", L"", 7680, 3840, 2), 3)},
+         {{L"card0-HDMI-A-1", L"XWAYLAND4", ""}}},
+        {"a turned monitor where Xwayland's output at the same corner is unturned",
+         {portrait(output(L"HDMI-A-1", L"", L"", 1920), 1)},
+         {{L"card0-HDMI-A-1", L"", "no Xwayland output covers its rectangle 1080x1920 at 1920,0"}}},
+        {"a turned and an unturned output at one corner: only the turned one has the rectangle",
+         {portrait(output(L"DP-1", L"", L"", 7680), 1), output(L"HDMI-A-1", L"", L"", 7680)},
+         {{L"card0-DP-1", L"XWAYLAND4", ""},
+          {L"card0-HDMI-A-1", L"", "no Xwayland output covers its rectangle 1920x1080 at 7680,0"}}},
         {"two outputs on one connector's name and one rectangle (mirrored): neither can be told",
          {output(L"HDMI-1", L"QVR", L"QV TARVO-2.1", 1920), output(L"HDMI-A-1", L"QVR", L"QV TARVO-2.1", 1920)},
          {{L"", L"", "the kernel connector card0-HDMI-A-1 fits another output too; the Xwayland output XWAYLAND1 "
@@ -160,11 +190,49 @@
          output(L"HDMI-A-1", L"QVR", L"QV TARVO-2.1", 0, 2880, 2), true},
         {"fractional 1.5 reported with scale 1", output(L"HDMI-A-1", L"QVR", L"QV TARVO-2.1", 0, 2880, 1), true},
         {"turned by a quarter", WaylandOutput{L"HDMI-A-1", L"QVR", L"", 0, 0, 1080, 1920, 1920, 1080, 60000, 1, 1}, false},
+        {"turned by a quarter, scale 2", portrait(output(L"HDMI-A-1", L"", L"", 0, 3840, 2), 1), true},
+        {"turned by a quarter, fractional 1.5 reported with scale 1",
+         portrait(output(L"HDMI-A-1", L"", L"", 0, 2880, 1), 1), true},
         {"turned by a quarter, shown unturned", WaylandOutput{L"HDMI-A-1", L"QVR", L"", 0, 0, 1920, 1080, 1920, 1080, 60000, 1, 1},
          true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isScaled(row.output), row.scaled) << row.what;
+}
+
+// Each of wl_output's eight transforms, with a 1920x1080 mode at scale 1: a
+// quarter turn, flipped or not, is shown one to one in portrait, any other
+// transform in landscape.
+TEST(WaylandTies, EveryTransformTurnsTheModeOrLeavesIt)
+{
+    struct Row {
+        const char* what;
+        int32_t transform;
+        bool quarter;
+    };
+    // The quarter turns are written out instead of computed from the number, so the table does not
+    // repeat the rule it checks.
+    const Row rows[] = {
+        {"normal", 0, false},
+        {"90 degrees", 1, true},
+        {"180 degrees", 2, false},
+        {"270 degrees", 3, true},
+        {"flipped", 4, false},
+        {"flipped, 90 degrees", 5, true},
+        {"flipped, 180 degrees", 6, false},
+        {"flipped, 270 degrees", 7, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WaylandOutput wide = output(L"HDMI-A-1", L"", L"", 0);
+        wide.transform = row.transform;
+        const WaylandOutput tall = portrait(wide, row.transform);
+        // The turn depends on the transform alone, not on the shape the output is shown in.
+        EXPECT_EQ(turnedByAQuarter(wide), row.quarter);
+        EXPECT_EQ(turnedByAQuarter(tall), row.quarter);
+        EXPECT_EQ(isScaled(wide), row.quarter);
+        EXPECT_EQ(isScaled(tall), !row.quarter);
+    }
 }
 
 bool hasControl(const std::string& text)
@@ -230,6 +298,17 @@
          {}, {"is scaled by the desktop (mode 2880x1620 shown as 1920x1080)"}},
         {"turned by a quarter, shown unturned", at(output(L"HDMI-A-1", L"QVR", L"QV TARVO-2.1", 1920), 1920, 1080, 1, 3),
          {}, {"is scaled by the desktop (mode 1920x1080 turned by a quarter to 1080x1920, shown as 1920x1080)"}},
+        {"turned by a quarter, shown upright", portrait(output(L"HDMI-A-1", L"", L"", 7680), 1),
+         {"1080x1920 at 7680,0", "mode 1920x1080", "kernel connector card0-HDMI-A-1, Xwayland output XWAYLAND4"},
+         {}},
+        {"flipped and turned by a quarter, shown upright", portrait(output(L"HDMI-A-1", L"", L"", 7680), 5),
+         {"1080x1920 at 7680,0", "kernel connector card0-HDMI-A-1, Xwayland output XWAYLAND4"},
+         {}},
+        {"turned by a half", at(output(L"HDMI-A-1", L"", L"", 1920), 1920, 1080, 1, 2),
+         {"1920x1080 at 1920,0", "kernel connector card0-HDMI-A-1, Xwayland output XWAYLAND1"},
+         {}},
+        {"turned by a quarter and scaled by 2", portrait(output(L"HDMI-A-1", L"", L"", 7680, 3840, 2), 1),
+         {}, {"mode 3840x2160 turned by a quarter to 2160x3840, shown as 1080x1920)"}},
         {"a rate of 1 mHz", rate(output(L"HDMI-A-1", L"QVR", L"QV TARVO-2.1", 1920), 1), {},
          {"Output \"HDMI-A-1\" has a refresh rate of 0.001 Hz from the compositor, which no monitor runs at (1 to "
           "1000 Hz): Xwayland's rate is taken."}},
@@ -313,4 +392,33 @@
                                                         "so no monitor on them is found."});
 }
 
+// On one desktop, a turned monitor is warned about where it is not shown
+// upright, and its upright and unturned neighbours are not.
+TEST(WaylandTies, TheReportWarnsOfATurnedMonitorNotShownUpright)
+{
+    WaylandOutput unturned = output(L"HDMI-A-1", L"", L"", 1920);
+    unturned.transform = 1;
+    const std::vector<WaylandOutput> outputs = {output(L"DP-1", L"", L"", 0), unturned,
+                                                portrait(output(L"DP-2", L"", L"", 7680), 3)};
+    // DP-1, DP-2 and HDMI-A-1, the connectors these outputs tie to: another connected one would
+    // bring a warning of its own.
+    const std::vector<SysfsConnector> connectors = {kernel()[0], kernel()[1], kernel()[3]};
+    const WaylandReport report =
+        reportWaylandTies(WaylandOutputs{outputs, "", false}, tieWaylandOutputs(outputs, connectors, xwayland()), connectors);
+    const char* const ties[] = {
+        "kernel connector card0-DP-1, Xwayland output XWAYLAND0",
+        "kernel connector card0-HDMI-A-1, Xwayland output XWAYLAND1",
+        "kernel connector card0-DP-2, Xwayland output XWAYLAND4",
+    };
+    ASSERT_EQ(report.lines.size(), 4u);
+    EXPECT_EQ(report.lines[0], "Wayland desktop: 3 output(s) of the compositor");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(report.lines[i + 1].find(ties[i]), std::string::npos) << ties[i] << "\n in " << report.lines[i + 1];
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{
+                  "Output \"HDMI-A-1\" is scaled by the desktop (mode 1920x1080 turned by a quarter to 1080x1920, shown "
+                  "as 1920x1080): an SLM there does not show its pixels one to one.",
+              }));
+}
+
 } // namespace
